When an end-to-end test fails, the temporary folder of the controller program disappears with the test. The Settings.ini that the program left, and whatever it printed that the test did not read, are then gone.

Add an opt-in: when the environment variable MX_E2E_KEEP is set to a non-empty value, an installed program's folder stays on disk and its path is printed. The folder should also hold the settings text as it was installed, if there was any, and a run.txt saying how the program ended, followed by its unread output. Without the variable, folders are removed as today.

The destructor of TControllerProcess does one thing today: if FProcess is not in the NotRunning state, it kills the program and waits up to 5000 ms for it to finish. After that the members are destroyed, and FDir, a QTemporaryDir, removes its folder by default. That is right for a passing run. For a failing one it throws away the best evidence, because Settings.ini is the file that the comday and tcpday tests read their values from.

The settings are only half of the loss. The process also holds output that nobody may have read yet, and its exit status and exit code. Suppose install writes a settings text, the program rewrites Settings.ini, prints "port busy" and a newline, and exits with code 3. Under the present lines the destructor finds the process already in NotRunning, skips the kill, and everything disappears. With MX_E2E_KEEP set to 1, the folder remains and run.txt reads "exit code 3" on its first line and "port busy" on the second.

I make this an environment variable because the choice belongs to the person running the tests, not to the test code. A parameter on install or start would push the decision into the callers, and the fixture calls install(settings, error) with exactly those two arguments. A variable leaves that call alone and works for a single test executable as well as for a full run. I treat any non-empty value as on, so a value of "0" also keeps the folder; the comment at the top of the file says "non-empty" to make that clear.

For keeping the folder, QTemporaryDir already offers setAutoRemove(false), so I use that instead of copying the contents to a second directory. Copying would need a destination, unique names in it and its own error handling, all to reproduce a folder that already exists under a unique name. The cost is that the files stay in the temporary directory, so the path has to be printed. qInfo does that, and noquote keeps the path easy to paste into a shell.

The call to setAutoRemove belongs in the destructor, after the kill. By then the program has normally stopped writing, so the report describes a finished process. I also require that the program copy exists in the folder. The fixture starts its display and simulator before it installs the program, so a failure there destroys an object whose folder is empty. Keeping such a folder would only leave clutter, and it is removed as it is now.

The first line of run.txt has to distinguish several endings. A process killed by the destructor reports a crash exit through QProcess, which would be misleading, so I record whether it was still running before calling kill and test that first. A program that was installed but never launched has an empty program() and a default exit code of 0, so it must not be reported as "exit code 0". A failed launch is recognised by QProcess::FailedToStart. Only after these cases do exitStatus and exitCode mean anything: a crash gives "crashed", and a normal end gives the code.

The report takes the output that is still buffered, which is not necessarily everything the program printed. output() in the class calls readAll, so text that a test has already fetched is no longer in the process. Collecting a full transcript would mean taking the data as it arrives and changing what output() returns, which is too much for an optional aid. I read only when the device is open, because reading from a process that was never launched can make Qt print a warning of its own.

The installed settings need a separate file, since the program may overwrite Settings.ini. If install gets the text "[COM port]" and the program later adds a Name line, the kept Settings.ini has the Name line and Settings.installed.ini does not, so the two can be compared directly. It has to be written in install, where the text is available. Both files get the same Latin-1 bytes. If either write fails, install returns false with "cannot write " and the path, as it already does for Settings.ini. When settings is empty, install still returns early and writes neither file. The program probably ignores the extra file, as it keeps its settings under the fixed name.

Writing a file now happens in two functions, so a small helper opens the path and writes the bytes, with the same condition for failure that install uses at present. In the destructor, a failed write of run.txt cannot be returned to anyone. It becomes a warning, and the folder is kept anyway because its other contents are still useful.

A test should install a settings text with the variable unset, destroy the object, and check that the folder is gone. With the variable set, it should find the folder afterwards with Settings.installed.ini equal to the installed text and run.txt beginning with "never started". An object on which install was never called should leave no folder in either case. Such a test has to restore the variable and delete the kept folder itself.

@@ -3,22 +3,67 @@
  * binary there and may write a Settings.ini beside it; start then runs that copy with the given
  * environment. settings and Value read back what the program left. The destructor kills a program
  * still running, so none outlives the test.
+ *
+ * With MX_E2E_KEEP set to a non-empty value in the environment of the tests, the folder of an
+ * installed program is kept and its path printed. It then also holds Settings.installed.ini, the
+ * settings as install wrote them (if any), and run.txt, how the program ended and its unread output.
  */
 #include "controllerprocess.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 const QString kProgramName = QStringLiteral("matrix-controller");
 const QString kSettingsName = QStringLiteral("Settings.ini");
+// Written only when the folder is to be kept.
+const QString kInstalledName = QStringLiteral("Settings.installed.ini");
+const QString kReportName = QStringLiteral("run.txt");
+
+bool KeepFolder()
+{
+    return !qEnvironmentVariableIsEmpty("MX_E2E_KEEP");
+}
+
+bool WriteFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) >= 0;
+}
+
+// How the program ended, in a few words. `killed`: it was still running when the test was done.
+QString Ending(const QProcess &process, bool killed)
+{
+    if (killed)
+        return QStringLiteral("killed while still running");
+    // Without a start the exit code is 0 too, so this comes before looking at it.
+    if (process.program().isEmpty())
+        return QStringLiteral("never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
 } // namespace
 
 TControllerProcess::~TControllerProcess()
 {
-    if (FProcess.state() != QProcess::NotRunning) {
+    const bool killed = FProcess.state() != QProcess::NotRunning;
+    if (killed) {
         FProcess.kill();
         FProcess.waitForFinished(5000);
     }
+    // A folder without the program holds nothing worth keeping.
+    if (!KeepFolder() || !QFile::exists(FDir.filePath(kProgramName)))
+        return;
+    FDir.setAutoRemove(false);
+    const QByteArray unread = FProcess.isOpen() ? FProcess.readAll() : QByteArray();
+    const QString report = FDir.filePath(kReportName);
+    if (!WriteFile(report, Ending(FProcess, killed).toUtf8() + '\n' + unread))
+        qWarning().noquote() << "cannot write" << report;
+    qInfo().noquote() << "kept the program's folder:" << FDir.path();
 }
 
 bool TControllerProcess::install(const QString &settings, QString *error)
@@ -32,11 +77,16 @@
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (settings.isEmpty())
         return true;
-    QFile file(FDir.filePath(kSettingsName));
-    // Written as Latin-1, the same encoding settings() reads back with.
-    if (!file.open(QIODevice::WriteOnly) || file.write(settings.toLatin1()) < 0) {
-        *error = QStringLiteral("cannot write ") + file.fileName();
-        return false;
+    QStringList paths{FDir.filePath(kSettingsName)};
+    // The program may rewrite Settings.ini, so a kept folder gets a second copy to compare with.
+    if (KeepFolder())
+        paths.append(FDir.filePath(kInstalledName));
+    for (const QString &path : paths) {
+        // Written as Latin-1, the same encoding settings() reads back with.
+        if (!WriteFile(path, settings.toLatin1())) {
+            *error = QStringLiteral("cannot write ") + path;
+            return false;
+        }
     }
     return true;
 }
